A seek that goes back into a track which has to be opened again does not follow the rules of other seeks when it fails. Playback restarts at second 0 instead of going on from where the heard audio ends, and a newer seek that interrupts the search then reckons from 0 too. A stop during the search is answered with the read's interruption, and a late cancellation can still land. Make such a seek return to the heard position, give way to stops and newer seeks, honour cancellation until it lands, and end the run when the source has given up. If the reopened track cannot be searched at all, it should still play from its start.

The pump settles a request in two places. `applyOneSeek` searches the run's track and, when the request does not land, hands over to `goBack`. `rewind` handles a request whose heard track must be opened again, and it settles the outcome itself with its own rules. Those rules are weaker, and the problems come from that difference.

The central line in `rewind` is the restart of the clock at `st ? target : 0`. When the search fails, the clock goes to 0 and the request is marked failed, with no attempt to reach `heardEnd`, although `rewind` has that value at hand. Take a heard track whose audio ends at 178 seconds and a seek to 30 whose search fails. Today the clock restarts at 0 and the listener probably hears the track from its beginning. With the new lines the clock is set to 178, the track is searched for 178, and playback goes on there, while the caller still gets the error of the search for 30.

A newer request makes this worse. `seekTrack` ends as interrupted when one is pending, so `st` is an error and the clock again goes to 0. If that newer seek is then cancelled before the pump takes it, it has no answer and its target becomes `heardPosition(request->discarded)`, which is now reckoned from 0 instead of 178. The same wrong base reaches `goBack` when the newer seek fails. So the clock has to be put at `heardEnd` before the older request gives way.

A stop takes the same path today. The search ends as interrupted and `fail` passes that error to the caller. The engine's contract is that a seek overtaken by the end of its run fails with "the song ended", and `giveWay` leaves that answer to the run's end when it is told that the run is stopped. Going through `goBack` gives me this behaviour, because it checks for a stop first.

There is also a gap around cancellation. `rewind` looks at the answer in one locked block, stores `withdrawn`, and lands in a later locked block. A caller that cancels between the two is told that the seek was cancelled, yet the request lands at its target. The check and the landing belong under the same lock, as they already are in `applyOneSeek`.

A smaller fault sits in the same lines. When a cancelled search succeeded and `heardEnd` is 0, the expression `target > 0` skips the search back. The decoder then stands at the old target while the clock says 0. `goBack` searches for its position whatever the value, so this disappears as well.

I could repeat the missing checks inside `rewind`, but that would be a second copy of `goBack`, and a second copy is how the two paths came to differ. Instead, `rewind` keeps opening and configuring the track and landing the request. When the request does not land, it sets the format, restarts the clock at `heardEnd` with the new rate, discards the stale prepared track and calls `goBack`. Right after that restart, `heardPosition` with nothing taken back should give `heardEnd`, so `goBack` needs no extra argument and its signature stays as it is.

One difference must survive. If even the way back fails, `goBack` restarts the clock at `back` and lets the decoder go on from where it stands. For a freshly opened track that no search moved, the decoder stands at its start, so the honest position is 0, as today. `goBack` can recognise this case by itself: the request is still in phase `reopening` when it arrives, and `st` is an error. I read both before the phase moves on to `goingBack`, and use 0 only when the way back failed and the source reports no failure.

When the source did give up on its server, `goBack` already drains the output and ends the run with that failure. A reopened track now gets the same treatment, with the end recorded at the heard position. The engine's interface describes exactly this for a seek that does not land, so I see it as part of the same rule and not as a new one.

Since `heardEnd` now decides several outcomes, I want it reckoned in one place together with the target. In `applyOneSeek` the two are spread over several conditionals on `heard` and `answered`, and the bound by `endPosition` is written twice. I move this into a plain function over the clock, the request and the queue. The results stay the same. With a heard position of 181 and an `endPosition` of 180, a request without an answer gets target 180 in both forms, and a seek to 30 keeps 30 with a `heardEnd` of 180.

That function also builds the list of following streams: the request's own list if it brings one, otherwise the pending changes followed by the present queue, and none when there is neither. It must run before the clock restarts, because the restart drops the pending boundaries. The queue is still installed before the track opens again, so a later queue change replaces it.

The test for a withdrawn request becomes a small shared function as well. A request that had an answer when it was taken and has none now was withdrawn. A queue change's request never had one, so it must be told apart by the remembered `answered` value. In `rewind` this value is read again once the track is installed, which keeps the existing behaviour for a seek cancelled during the opening: it simply goes to `heardEnd`.

There are two consequences I accept. A queue change's request whose search for `heardEnd` fails is tried once more at the same position, which costs one extra search on a stream that cannot seek. And if a newer seek takes over a reopened track whose decoder then refuses every search, the position is reckoned from the heard audio even though the decoder never moved; the ordinary path already makes that compromise.

Tests should pin down a failed search in a reopened track with `heardEnd` at 178, checking both the position and the error that the caller gets. Others should cover a newer seek that interrupts the search and is then cancelled, a stop during the search, a cancellation while the search runs, and a source that gave up. A track that fails both searches must still start at 0. The opening comment also needs correcting, since it draws `reopening` as leading only to `landed` or `failed`.

@@ -18,8 +18,9 @@
 //                                      │                               └─► goingBack ─► failed
 //                                      │                                       └──────► givenWay
 //                                      └─► reopening ──the heard track opened ──► landed
-//                                    (a change written     again and searched └─► failed
-//                                     after the heard track)
+//                                    (a change written  │  again and searched
+//                                     after the heard   └──it does not land──► goingBack or
+//                                     track)                  givenWay, as from searching
 //
 //   transition                  made by                                 under
 //   store, requeue              the caller of Seek or ReplaceQueued     crossMu_ and mu_
@@ -46,8 +47,11 @@
 // - tell answers a caller at once when the run's end, which the pump starts
 //   next, takes the request with it.
 // - landed and failed restart the run's clock; givenWay leaves it to the
-//   stop or to the newer request. No task interrupts, flushes or searches
-//   while it holds mu_.
+//   stop or to the newer request. While the heard track opens again the
+//   clock counts from the request's target; when that request does not land,
+//   the clock first restarts where the heard audio ends, so that the way
+//   back, or a newer request, reckons from what was heard.
+// - No task interrupts, flushes or searches while it holds mu_.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -68,6 +72,53 @@
 
 constexpr auto seekLimit = 15s;
 
+// Where a request takes the run, reckoned once when the pump takes it.
+struct course {
+  double target = 0;
+  // Where the audio that sounds of the heard track ends: where a request
+  // that does not land goes instead.
+  double heardEnd = 0;
+  // The oldest change written after the heard track, which must then be
+  // opened again; none while the heard track is the one being decoded.
+  std::optional<boundary> heard;
+  // The queue behind the heard track; none when it stays as it is.
+  std::optional<std::vector<base::queuedStream>> following;
+};
+
+// Under mu_, before the clock restarts, which drops the pending changes:
+// the course of `request`, whose own queue, if it brings one, is taken out.
+course reckon(const frameClock& clock, seekRequest& request, const std::vector<base::queuedStream>& queued) {
+  course way;
+  const auto& pending = clock.pendingBoundaries();
+  way.heardEnd = clock.heardPosition(request.discarded);
+  if (!pending.empty()) {
+    way.heard = pending.front();
+    // The device may have taken the next track's first frames already: the
+    // heard track was then handed on whole, and goes on from its end.
+    way.heardEnd = std::min(way.heardEnd, way.heard->endPosition);
+  }
+  // A queue edit goes on from where what the output kept ends: a device
+  // plays out what it took before the flush, so that is heard too, and
+  // going back further would play it twice.
+  way.target = request.answer ? request.target : way.heardEnd;
+  if (request.requeue) {
+    way.following = std::exchange(request.requeue, std::nullopt);
+  } else if (way.heard) {
+    auto& following = way.following.emplace();
+    for (const auto& b : pending) following.push_back(b.stream);
+    following.insert(following.end(), queued.begin(), queued.end());
+  }
+  return way;
+}
+
+// Under mu_: whether the request lands after its search gave `st`. One that
+// was `answered` when its search began and has no answer now was withdrawn:
+// its caller was told that the seek was cancelled, so it must not land. A
+// queue edit's request never had an answer.
+bool mayLand(const seekRequest& request, bool answered, const Status& st) {
+  return st && (request.answer || !answered);
+}
+
 }  // namespace
 
 bool Player::applySeek(const runPtr& run, const base::audioOutputPtr& out) {
@@ -84,11 +135,9 @@
 }
 
 bool Player::applyOneSeek(const runPtr& run, const base::audioOutputPtr& out) {
-  double target;
+  course way;
   trackPtr track;
-  std::optional<boundary> heard;
-  double heardEnd = 0;
-  std::vector<base::queuedStream> following;
+  bool answered = false;
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -110,42 +159,23 @@
     // one that was never heard: the request is for the track before it,
     // which the controllers still see, and every track written after it
     // comes back into the queue.
-    const auto& pending = run->clock.pendingBoundaries();
-    const auto request = run->seeks.take(!pending.empty());
-    target = request->target;
+    const auto request = run->seeks.take(run->clock.pending());
+    answered = request->answer != nullptr;
     track = run->track;
-    // A queue edit goes on from where what the output kept ends: a device
-    // plays out what it took before the flush, so that is heard too, and
-    // going back further would play it twice.
-    const bool answered = request->answer != nullptr;
-    if (!answered) target = run->clock.heardPosition(request->discarded);
-    if (!pending.empty()) {
-      heard = pending.front();
-      if (!request->requeue) {
-        for (const auto& b : pending) following.push_back(b.stream);
-        following.insert(following.end(), queued_.begin(), queued_.end());
-      }
-    }
-    // The device already took the next track's first frames: the heard
-    // track was handed on whole, and goes on from its end.
-    if (heard && !answered) target = std::min(target, heard->endPosition);
-    // Where a withdrawn seek in the heard track goes instead.
-    if (heard) heardEnd = std::min(run->clock.heardPosition(request->discarded), heard->endPosition);
-    if (heard) {
+    way = reckon(run->clock, *request, queued_);
+    if (way.heard) {
       // Dropped at once: the output has let go of them, and the watch must
       // not take them for heard while the heard track opens again.
-      run->restartClock(run->format.rate, target, out->Delay());
+      run->restartClock(run->format.rate, way.target, out->Delay());
       if (run_ == run) showPosition(*run, out->Delay());
     }
-    const bool requeued = request->requeue.has_value();
-    if (requeued) following = std::move(*std::exchange(request->requeue, std::nullopt));
     // Installed before the heard track opens again, which may take long: a
     // queue edit made meanwhile replaces this list, and the latest one wins.
-    if ((heard || requeued) && run_ == run) queued_ = std::move(following);
+    if (way.following && run_ == run) queued_ = std::move(*way.following);
     break;
   }
-  if (heard) return rewind(run, out, *heard, target, heardEnd);
-  Status st = track ? seekTrack(run, track, target) : base::fail("nothing is playing");
+  if (way.heard) return rewind(run, out, *way.heard, way.target, way.heardEnd);
+  Status st = track ? seekTrack(run, track, way.target) : base::fail("nothing is playing");
   // What the seek taught the decoder of its duration is shown with it.
   if (st && track) redate(run, track);
   bool landed = false;
@@ -153,11 +183,9 @@
   {
     std::lock_guard lock(mu_);
     const auto& request = run->seeks.applied();
-    // Its caller was told that the seek was cancelled: it must not land,
-    // and has no one to answer.
-    landed = st && request->at != phase::withdrawn && !run->isCancelled();
+    landed = mayLand(*request, answered, st) && !run->isCancelled();
     if (landed) {
-      run->restartClock(run->format.rate, target, out->Delay());
+      run->restartClock(run->format.rate, way.target, out->Delay());
       if (run_ == run) showPosition(*run, out->Delay());
       report = request->announce && request->answer && run_ == run;
       run->seeks.land(base::errorOf(st));
@@ -167,7 +195,7 @@
   if (!landed) return goBack(run, out, track, st);
   if (report) {
     // Its caller gave up waiting; the seek is heard now all the same.
-    seekLanded_(target);
+    seekLanded_(way.target);
     changed_();
   }
   return true;
@@ -184,9 +212,12 @@
     return true;
   };
   double back;
+  bool unmoved;
   {
     std::lock_guard lock(mu_);
     if (givenWay()) return true;
+    // A track opened again whose search failed still stands at its start.
+    unmoved = !st && run->seeks.applied()->at == phase::reopening;
     run->seeks.goBack();
     // Where the audio that sounds ends: what was written less every frame
     // the flushes took back.
@@ -197,14 +228,20 @@
   // on from the frame heard last, so that nothing is skipped.
   Error failed = track ? track->source->Err() : Error{};
   if (!failed && track) {
-    if (!seekTrack(run, track, back)) failed = track->source->Err();
+    if (seekTrack(run, track, back)) {
+      unmoved = false;
+    } else {
+      failed = track->source->Err();
+    }
   }
   {
     std::lock_guard lock(mu_);
     if (givenWay()) return true;
     // Also when the way back failed too: the decoder goes on from where it
-    // stands, and the position shown from what was heard.
-    run->restartClock(run->format.rate, back, out->Delay());
+    // stands, and the position shown from what was heard. Only a track
+    // opened again that no search could move is known to play from its
+    // start, and is shown there, unless its source failed and the run ends.
+    run->restartClock(run->format.rate, unmoved && !failed ? 0 : back, out->Delay());
     if (run_ == run) showPosition(*run, out->Delay());
     run->seeks.fail(base::errorOf(st));
     run->wakeWatch();
@@ -271,36 +308,35 @@
     return false;
   }
   if (written) written->close();
+  // A track just opened stands at its start already.
   Status st = target > 0 ? seekTrack(run, again, target) : Status{};
-  bool withdrawn = false;
-  if (answered) {
-    std::lock_guard lock(mu_);
-    withdrawn = !run->seeks.applied()->answer;
-  }
-  if (withdrawn && st) {
-    // Its caller was told that it was cancelled while the search ran: it
-    // never lands, and the track goes on from where the heard audio ends.
-    target = heardEnd;
-    st = target > 0 ? seekTrack(run, again, target) : Status{};
-  }
   preparedPtr stale;
+  bool landed = false;
   bool report = false;
   {
     std::lock_guard lock(mu_);
+    const auto& request = run->seeks.applied();
+    // Judged under the same lock that lands it: a caller told that its seek
+    // was cancelled, however late, never sees it land.
+    landed = mayLand(*request, answered, st) && !run->isCancelled();
+    // The output and the track are the new ones whatever became of the
+    // request. One that does not land leaves the clock where the heard
+    // audio ends: the way back starts from there, and so does a newer
+    // request that is withdrawn or fails in its turn.
     run->format = *format;
-    run->restartClock(format->rate, st ? target : 0, out->Delay());
+    run->restartClock(format->rate, landed ? target : heardEnd, out->Delay());
     stale = std::move(run->preparing);
-    if (run_ == run) showPosition(*run, out->Delay());
-    const auto& request = run->seeks.applied();
-    if (st && !withdrawn) {
+    if (landed) {
+      if (run_ == run) showPosition(*run, out->Delay());
       report = request->announce && request->answer && run_ == run;
       run->seeks.land(base::errorOf(st));
-    } else {
-      run->seeks.fail(base::errorOf(st));
-    }
-    run->wakeWatch();
+      run->wakeWatch();
+    }
   }
   if (stale) discard(stale);
+  // From here on it is a request like any other that did not land: it gives
+  // way to a stop or to a newer one, or goes back to what was heard.
+  if (!landed) return goBack(run, out, again, st);
   if (report) {
     // Its caller gave up waiting while the heard track opened again or was
     // searched; the seek is heard now all the same.
